The status test compares the JSON output only as bob sees it. The numbers for a file's own check-out and for somebody else's depend on who asks, so a wrong number in alice's JSON output would go unnoticed. Check the JSON states and status numbers for both users over the same five files, and keep what is already checked for bob.

The JSON part of the status test appends "-json" to the arguments, runs them once as bob, and compares five pairs of state and status number. For bob, the fourth pair is "locked" with -2008 and the fifth is "checked-out" with -2026. This agrees with the end of his text output, where Src\mine.txt is locked and Src\theirs.txt is checked out. Nothing in this part runs the JSON form as alice, although these two states depend on who is asking.

Suppose the program printed the right state words for alice but kept bob's numbers, so that her own check-out came out as "checked-out" with -2008. The present lines would still pass, because they only read bob's output. With alice checked as well, the fourth pair has to be "checked-out" with -2026 and the fifth "locked" with -2008, so that mistake would fail the comparison. The correct pairs for alice follow from what bob's output already establishes: each number belongs to a state, and the two users simply trade places on mine.txt and theirs.txt. The first three pairs stay the same for her, since those files are checked out by nobody.

Doing this in place would mean a second copy of the run, the exit status check and the parsing loop. I prefer to move these steps into a member function of QueryRoundTrip, ExpectJsonStates, which takes the user, the status arguments and the expected pairs. The fixture already offers Expect for exact text, but Expect compares the whole output. Using it here would tie the test to key order and to other JSON fields, whereas the present check deliberately reads only "state" and "status" through ParsedLines. I also considered swapping the last two elements of bob's expected vector to get alice's, but two written-out lists are easier to read and show directly what each user should get.

The function takes its arguments by value, so appending "-json" changes only its own copy and both calls can pass the same const vector. The comparison stays ordered and covers the whole vector, so a missing, extra or misplaced file still fails. Bob's exit status check and his five pairs keep their values. Since the same assertion now runs for two users, its failure message has to name the user besides printing the output; otherwise it would be unclear whose view is wrong.

The comment above the class speaks of two setup helpers, so it must also mention the new check. The comment about -2001 and -2009 remains true for both users, and I add why the numbers for the last two files differ between them. Only the test changes, and both runs are queries made after the setup steps, so the order in which the two users ask should not matter.

@@ -13,9 +13,24 @@
 
 using nlohmann::json;
 
-// Adds two helpers for the setup steps, whose output the tests here do not compare.
+// Adds a check of the status command's JSON output, and two helpers for the setup steps, whose
+// output the tests here do not compare.
 class QueryRoundTrip : public RoundTrip {
   protected:
+    // Runs the status arguments with -json as the user and compares each file's state and status
+    // number, in the order of the output.
+    void ExpectJsonStates(const std::string& user, std::vector<std::string> arguments,
+                          const std::vector<std::pair<std::string, int>>& expected) {
+        arguments.push_back("-json");
+        const testsupport::RunResult run = RunAs(user, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << user;
+        std::vector<std::pair<std::string, int>> states;
+        for (const json& line : ParsedLines(run.stdoutText)) {
+            states.emplace_back(line["state"], line["status"]);
+        }
+        EXPECT_EQ(states, expected) << user << ": " << run.stdoutText;
+    }
+
     // A step whose output other tests check: it must only succeed.
     void Do(const std::string& user, const std::vector<std::string>& arguments) {
         const testsupport::RunResult run = RunAs(user, arguments);
@@ -61,22 +76,21 @@
            "locked          1  Src\\mine.txt\n"
            "checked-out     1  Src\\theirs.txt\n");
 
-    std::vector<std::string> asJson = status;
-    asJson.push_back("-json");
-    const testsupport::RunResult run = RunAs("bob", asJson);
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::pair<std::string, int>> states;
-    for (const json& line : ParsedLines(run.stdoutText)) {
-        states.emplace_back(line["state"], line["status"]);
-    }
     // JSON gives each state a number as well; the two not-controlled files differ: -2001 for the
-    // removed file and -2009 for the file never added.
-    const std::vector<std::pair<std::string, int>> expected = {{"not-controlled", -2001},
-                                                               {"checked-in", -2010},
-                                                               {"not-controlled", -2009},
-                                                               {"locked", -2008},
-                                                               {"checked-out", -2026}};
-    EXPECT_EQ(states, expected) << run.stdoutText;
+    // removed file and -2009 for the file never added. The last two files, mine.txt and
+    // theirs.txt, trade state and number between the users.
+    ExpectJsonStates("alice", status,
+                     {{"not-controlled", -2001},
+                      {"checked-in", -2010},
+                      {"not-controlled", -2009},
+                      {"checked-out", -2026},
+                      {"locked", -2008}});
+    ExpectJsonStates("bob", status,
+                     {{"not-controlled", -2001},
+                      {"checked-in", -2010},
+                      {"not-controlled", -2009},
+                      {"locked", -2008},
+                      {"checked-out", -2026}});
 }
 
 // The paths travel joined by '|': a local "a|m.txt" asked as "Src\a" and "m.txt" gave
